Encoding a picture into a TDIB block does work that it then discards. Before the bit depth is known, EncodeDibBlock sets up a full-size array of palette indices. For a picture with more than 256 colours, such as most photos, that array is dropped unused. For a picture that fits a palette, it is filled and then copied row by row into the block. The two encoders also lay out the block separately. Pixels should go directly into the finished block, with one shared layout, and the resulting bytes must stay exactly as they are.

EncodeDibBlock has to choose between an 8-bit block with a palette and a 24-bit block, and it can only choose once it has counted the colours. At present it counts colours and produces indices in the same loop. For that it allocates `indices` with one byte per pixel and zero-fills it before it has looked at a single pixel. The decision therefore costs a buffer as large as the picture in either case.

When the picture has too many colours, that buffer is pure waste. The loop breaks at the 257th colour, `fits` becomes false, and the function goes on to build the 24-bit block from `pixels` without looking at `indices` again. PhotoSet passes its pixels through this function, and photos probably exceed 256 colours nearly every time, so the wasteful path is likely the common one there.

When the picture does fit, the buffer is used, but only as a stopover. EncodeDib8Block receives it, runs CheckSize a second time, allocates the real block and copies every row across with memcpy. The indices could have gone to their final position in the first place.

The second awkwardness explains why this is not already done. Each encoder works out the stride and the image size, reserves, calls DibHeader, resizes for the pixels and calculates the reversed row address on its own. There is no common piece that can say where row y of a block lives, so EncodeDibBlock can only reach the 8-bit layout by handing over a complete index array.

I therefore want one small class, DibBlock, that owns the layout. Its constructor writes the header, writes the 256-entry palette table when the depth is 8 bits, and zero-fills the pixel area. Row(y) returns the address of a row counted from the top and does the bottom-up reversal in one place, and Take() moves the bytes out. Both encoders then only have to fill rows.

The other half is to separate counting from indexing. A PaletteBuilder first walks the pixels and collects the colours in order of first appearance, and it returns false as soon as it meets a 257th one. Only after that is a block allocated, and it already has the right depth. If the colours fit, a second walk writes the indices straight into the rows.

I considered keeping a single pass that writes indices into an 8-bit block while it counts. That removes the copy for small palettes, but a photo would still allocate and clear an entire 8-bit block, palette table included, only to discard it. Counting first costs a second walk for pictures that fit, while a picture with many colours usually stops the first walk early. I prefer that trade.

The second walk does mean that each change of colour is looked up twice, and the present lookup goes through an std::unordered_map, which allocates a node per colour. Since there can never be more than 256 entries, a fixed table is enough. I use 1024 slots of 16 bits, each holding a palette index plus one, with zero meaning empty, and linear probing. At most a quarter of the slots are taken, so a probe always reaches either the colour or an empty slot. The table and the colours together take about 3 KB on the stack.

The shortcut for runs of one colour stays in both walks. The present code needs `haveLast` because `last` starts at 0, which is also black. In the new code `last` starts at 0xFFFFFFFF, which no pixel can equal after the mask with 0xFFFFFF, so a black first pixel still gets its palette entry without a separate flag.

Take a 2 by 2 picture whose top row is 0xFFFF0000, 0xFF0000FF and whose bottom row is 0x00FF0000, 0xFF000000. The present loop drops alpha, builds the palette FF0000, 0000FF, 000000 and stores 0, 1, 0, 2 in `indices`. EncodeDib8Block then writes the bottom row as 00 02 00 00 and the top row as 00 01 00 00, in a block of 5 + 40 + 1024 + 8 = 1077 bytes. With the new code Collect finds the same three colours in the same order, and WriteIndices puts 0, 1 and 0, 2 directly into Row(0) and Row(1). The 1077 bytes are identical.

Now take a picture of 1600 by 1200 pixels whose first 257 pixels all differ. The present code allocates and clears 1,920,000 index bytes, fills 256 of them and breaks. It then allocates the 24-bit block with a stride of 4800 and 5,760,000 pixel bytes. The new code reads 257 pixels, gets false from Collect, and allocates only that 24-bit block.

The boundary must not move. Exactly 256 colours have to remain an 8-bit block, because only a colour that is not yet in the table is tested against the full palette. A repeated colour after the 256th is found in its slot and changes nothing. A picture without pixels makes Collect return true at once, so it still becomes an 8-bit block with an all-black palette. If the width is zero and the height is not, the stride is zero, every row is an empty span and nothing is written.

EncodeDib8Block keeps its own checks, its signature and the guard around memcpy for a zero width, since callers such as the load benchmark pass it indices and a palette directly. Its palette may hold fewer than 256 colours, so the table must still be filled up with black. The comment in DibHeader that says both encoders reverse the row order has to change as well, because the reversal now belongs to DibBlock::Row.

A test should pin the bytes and not the structure. Useful cases are a picture with exactly 256 colours and one with 257, a first pixel that is black, two pixels that differ only in alpha, and an odd width such as 5, where the padding must be zero at both depths. Comparing EncodeDibBlock with EncodeDib8Block for the same picture, given its palette in order of first appearance, would also confirm that both still agree on the layout.

@@ -2,10 +2,11 @@
 #include "picturewriter/LibraryWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "bytes/ByteWriter.h"
 #include "pictures/DibImage.h"
@@ -68,13 +69,64 @@
         throw std::invalid_argument("picture too large for a library");
 }
 
+// The colours of a picture in order of first appearance, as long as an 8-bit block can hold them.
+class PaletteBuilder {
+public:
+    // Returns false as soon as a 257th colour is met; the palette is of no use then.
+    bool Collect(std::span<const std::uint32_t> pixels) {
+        std::uint32_t last = kNoColor;
+        for (const std::uint32_t pixel : pixels) {
+            const std::uint32_t rgb = pixel & 0xFFFFFFu;
+            if (rgb == last) continue;  // runs of one colour skip the table
+            const std::size_t at = Find(rgb);
+            if (slots_[at] == 0) {
+                if (count_ == colors_.size()) return false;
+                colors_[count_++] = rgb;
+                slots_[at] = static_cast<std::uint16_t>(count_);
+            }
+            last = rgb;
+        }
+        return true;
+    }
+    // One index per pixel; Collect must have accepted these pixels before.
+    void WriteIndices(std::span<const std::uint32_t> pixels, std::uint8_t* dst) const {
+        std::uint32_t last = kNoColor;
+        std::uint8_t lastIndex = 0;
+        for (const std::uint32_t pixel : pixels) {
+            const std::uint32_t rgb = pixel & 0xFFFFFFu;
+            if (rgb != last) {
+                lastIndex = static_cast<std::uint8_t>(slots_[Find(rgb)] - 1);
+                last = rgb;
+            }
+            *dst++ = lastIndex;
+        }
+    }
+    std::span<const std::uint32_t> Colors() const { return {colors_.data(), count_}; }
+
+private:
+    // Differs from every pixel once its alpha is masked off.
+    static constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
+
+    // The slot that holds rgb, or the empty one where it belongs. At most 256 of the 1024 slots
+    // are ever taken, so the search always ends.
+    std::size_t Find(std::uint32_t rgb) const {
+        std::size_t at = (rgb * 0x9E3779B1u) >> 22;  // the top ten bits of the product
+        while (slots_[at] != 0 && colors_[slots_[at] - 1u] != rgb) at = (at + 1) % slots_.size();
+        return at;
+    }
+
+    std::array<std::uint16_t, 1024> slots_{};  // palette index + 1; 0 is an empty slot
+    std::array<std::uint32_t, 256> colors_{};
+    std::size_t count_ = 0;
+};
+
 void DibHeader(bytes::ByteWriter& out, int width, int height, int bitCount, std::uint32_t imageSize) {
     out.ShortString("TDIB");
     // The header's length with this field included: nine 4-byte fields and two 2-byte ones, 36 + 4
     // = 40.
     out.U32(40);
     out.I32(width);
-    // A positive height declares the rows bottom-up, which is why both encoders reverse the row
+    // A positive height declares the rows bottom-up, which is why DibBlock::Row reverses the row
     // order.
     out.I32(height);
     out.U16(1);
@@ -86,6 +138,44 @@
     out.U32(0);  // colours used: all 2^bitCount entries follow
     out.U32(0);
 }
+
+// A TDIB block whose header and palette are complete and whose rows are still to be filled in.
+// The size must have passed CheckSize.
+class DibBlock {
+public:
+    // The palette is written at 8 bits only.
+    DibBlock(int width, int height, int bitCount, std::span<const std::uint32_t> palette = {})
+        : height_(height), stride_(Stride(width, bitCount)) {
+        const std::uint32_t imageSize = stride_ * static_cast<std::uint32_t>(height);
+        // The class name with its length byte, the header, and 256 palette entries of four bytes.
+        out_.bytes.reserve(5 + 40 + (bitCount == 8 ? 1024 : 0) + imageSize);
+        DibHeader(out_, width, height, bitCount, imageSize);
+        if (bitCount == 8) WritePalette(palette);
+        pixelsAt_ = out_.Size();
+        // The zero fill also sets the padding at the end of each row, which the encoders leave
+        // untouched.
+        out_.bytes.resize(pixelsAt_ + imageSize, 0);
+    }
+
+    // Where row y, counted from the top, is stored.
+    std::uint8_t* Row(int y) {
+        return out_.bytes.data() + pixelsAt_ + static_cast<std::size_t>(height_ - 1 - y) * stride_;
+    }
+    std::vector<std::uint8_t> Take() { return std::move(out_.bytes); }
+
+private:
+    // The table is filled to 256 entries whatever the palette's size, so pixels start at a fixed
+    // offset and an index past the given colours shows black. Colour 0x112233 is stored as 33 22
+    // 11 00.
+    void WritePalette(std::span<const std::uint32_t> palette) {
+        for (std::size_t i = 0; i < 256; ++i) out_.U32(i < palette.size() ? palette[i] & 0xFFFFFFu : 0);
+    }
+
+    int height_;
+    std::uint32_t stride_;
+    bytes::ByteWriter out_;
+    std::size_t pixelsAt_ = 0;
+};
 
 }  // namespace
 
@@ -139,83 +229,35 @@
                                           std::span<const std::uint32_t> palette) {
     CheckSize(width, height, indices.size());
     if (palette.size() > 256) throw std::invalid_argument("more than 256 palette colours");
-    const std::uint32_t stride = Stride(width, 8);
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
-    bytes::ByteWriter out;
-    // The class name with its length byte, the header, and 256 palette entries of four bytes.
-    out.bytes.reserve(5 + 40 + 1024 + imageSize);
-    DibHeader(out, width, height, 8, imageSize);
-    std::vector<std::uint8_t>& data = out.bytes;
-    // The table is filled to 256 entries whatever the palette's size, so pixels start at a fixed
-    // offset and an index past the given colours shows black. Colour 0x112233 is stored as 33 22
-    // 11 00.
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint32_t c = i < palette.size() ? palette[i] : 0;
-        out.U8(static_cast<std::uint8_t>(c));        // blue
-        out.U8(static_cast<std::uint8_t>(c >> 8));   // green
-        out.U8(static_cast<std::uint8_t>(c >> 16));  // red
-        out.U8(0);
-    }
-    const std::size_t pixelsAt = data.size();
-    // The zero fill also sets the padding at the end of each row, which the copy below leaves
-    // untouched.
-    data.resize(pixelsAt + imageSize, 0);
+    DibBlock block(width, height, 8, palette);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        std::uint8_t* dst = data.data() + pixelsAt + static_cast<std::size_t>(height - 1 - y) * stride;
+        std::uint8_t* dst = block.Row(y);
         // With no width the source span is empty and its pointer may be null, which memcpy does
         // not permit even for zero bytes.
         if (width > 0) std::memcpy(dst, src, static_cast<std::size_t>(width));
     }
-    return std::move(out.bytes);
+    return block.Take();
 }
 
 std::vector<std::uint8_t> EncodeDibBlock(int width, int height, std::span<const std::uint32_t> pixels) {
     CheckSize(width, height, pixels.size());
 
-    // Palette in order of first appearance, given up at the 257th colour.
-    std::unordered_map<std::uint32_t, std::uint8_t> slots;
-    std::vector<std::uint32_t> palette;
-    std::vector<std::uint8_t> indices(pixels.size());
-    bool fits = true;
-    std::uint32_t last = 0;
-    std::uint8_t lastIndex = 0;
-    // Needed because last starts at 0: without it a black first pixel would pass for a repeat and
-    // never get a palette entry. After that, runs of one colour skip the map lookup.
-    bool haveLast = false;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t rgb = pixels[i] & 0xFFFFFFu;
-        if (!haveLast || rgb != last) {
-            // The next free slot is the palette's current size. At the 257th colour the cast wraps
-            // 256 to 0, but the loop breaks before that slot is used.
-            auto [it, added] = slots.try_emplace(rgb, static_cast<std::uint8_t>(palette.size()));
-            if (added) {
-                if (palette.size() == 256) {
-                    fits = false;
-                    break;
-                }
-                palette.push_back(rgb);
-            }
-            last = rgb;
-            lastIndex = it->second;
-            haveLast = true;
-        }
-        indices[i] = lastIndex;
-    }
-    // A picture without pixels also ends here, as an 8-bit block with an all-black palette.
-    if (fits) return EncodeDib8Block(width, height, indices, palette);
-
-    const std::uint32_t stride = Stride(width, 24);
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
-    bytes::ByteWriter out;
-    out.bytes.reserve(5 + 40 + imageSize);
-    DibHeader(out, width, height, 24, imageSize);
-    std::vector<std::uint8_t>& data = out.bytes;
-    const std::size_t pixelsAt = data.size();
-    data.resize(pixelsAt + imageSize, 0);
+    // The colours are counted first, so that only a block of the right depth is ever allocated.
+    PaletteBuilder palette;
+    if (palette.Collect(pixels)) {
+        // A picture without pixels also ends here, as an 8-bit block with an all-black palette.
+        DibBlock block(width, height, 8, palette.Colors());
+        const std::size_t rowSize = static_cast<std::size_t>(width);
+        for (int y = 0; y < height; ++y)
+            palette.WriteIndices(pixels.subspan(static_cast<std::size_t>(y) * rowSize, rowSize), block.Row(y));
+        return block.Take();
+    }
+
+    DibBlock block(width, height, 24);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* src = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        std::uint8_t* dst = data.data() + pixelsAt + static_cast<std::size_t>(height - 1 - y) * stride;
+        std::uint8_t* dst = block.Row(y);
         for (int x = 0; x < width; ++x) {
             // Bytes go out blue, green, red; the top byte, alpha, is never copied.
             dst[3 * x] = static_cast<std::uint8_t>(src[x]);
@@ -223,7 +265,7 @@
             dst[3 * x + 2] = static_cast<std::uint8_t>(src[x] >> 16);
         }
     }
-    return std::move(out.bytes);
+    return block.Take();
 }
 
 }  // namespace zt::pictures
